The tests for the backup CSV's sale and IPO columns accept a line where all nine are filled or all are empty, but a partly recorded sale or an incomplete IPO copy is not pinned down. The writing half of the backup document has no case either. These are the user's own figures and cannot be fetched again, so a loss would be permanent. Please cover each of the nine columns filled alone, partly filled entries, line endings after an empty last field, the bytes a document writes, and a whole backup taken through those bytes and back. Existing checks must keep their meaning.

The nine columns added to the backup format hold what the user did with an allotment and a copy of the IPO. The accepted parse cases for them sit at two extremes: `soldFields`, where all nine carry a value, and a run of nine commas, where none does. Real entries probably fall between the two most of the time, because the final price, the sell price, the sell date and the fee total are each optional in `IPOSale`, and both days are optional in `IPOSnapshot`.

That leaves room for faults that neither extreme shows. A writer that emits the sale only when shares were sold would drop a final price recorded before any sale, and both extremes would still pass. So would a reader that refuses a sell price because the final price next to it is empty. I have no evidence that the program does either; the point is that the accepted parse cases would not object if it did.

The second gap is the document. The opening comment says that `UserIPOBackupDocument::read` turns file bytes into CSV text, and it does not mention the opposite direction. `write` and `fromRows` are declared with clear promises: UTF-8 without a byte-order mark, and the backup of the given rows. A save goes through that half, so I want it pinned down here beside the decoding cases.

For the single columns I add a data-driven test, `appendedColumnsStandAlone`. It starts from `row("A")`, sets one member, checks the exact text and then parses that text back. Checking both directions matters: a round trip alone would pass if the writer and the reader shared the same wrong column, and a text check alone would say nothing about restoring. Each of the nine columns gets at least one case.

The values are chosen for the digits they exercise. The final price appears as 30500 mills, written `30.50`, and as 30505 mills, which has to be written `30.505` because a third decimal place carries information. The sell price is 12050 mills, so the text must be `12.05` and not `12.5`. The fee total is 7605 cents and must come out as `76.05`. The quantity, the days, the name and the price range need no such care and take ordinary values.

Writing those expectations as comma runs would be error-prone. The present rejection cases already show it: `",,,,2026-02-30,,,,,"` can only be understood by counting four commas to find the sell date. I introduce a helper, `onlyField`, that takes a column name and a value, walks the header's columns after the first five and fills the one that matches. `onlyField("sell_date", "2026-02-30")` gives exactly that same string, and `onlyField("final_price", "ten")` gives `",ten,,,,,,,,"`.

Because the texts are identical, the three existing rejection cases can use the helper without changing what they test. They still expect `rejected` for a price in words, for `1.0005` and for an impossible day, and now they name the column at fault. One risk of a lookup by name is a typing mistake, which would leave every field empty. In these cases that produces a valid line where a rejection is due, and in the single-column test it produces text that differs from the written line, so the mistake fails visibly.

I considered taking the position as a number instead. That is shorter, but it only moves the counting from commas to an index, and the reader would still have to look up what column 3 is. The literal comma runs do have a value of their own, since they do not depend on the header constant, so I keep literals for the two combined shapes below.

Those shapes are `partlySold`, with 500 shares sold at 12.50 on 2026-03-05 but no final price or fee total, and `ipoOnly`, with a name and a listing day but no sale, no last subscription day and no price range. Their texts are `",,500,12.50,2026-03-05,,,,,"` and `",,,,,,新股,2026-03-06,,"`, each with nine commas. Both go into the parse table as accepted lines, next to the cases for the full and the empty line.

An empty last field raises one more question, namely what happens to the line break that follows the final comma. With a Windows ending, a careless splitter could leave a carriage return in that field, where it might become part of the price range. `lineEndingsAfterEmptyFields` therefore joins four data lines with LF, CRLF, CR and a mix of these with blank lines, and it expects the same result for each. Line B carries only eight commas after the instant, so it has thirteen fields and must be the single rejected line, while A, C and D come back as rows.

For the document, `documentWrite` checks bytes. An unfilled document writes today's header, an empty text writes no bytes, and `新股` becomes the six UTF-8 bytes `e6 96 b0 e8 82 a1`. It also reads `code` with a byte-order mark in front and expects plain `code` on writing, which ties the mark being dropped to its not returning.

`documentKeepsEveryRow` then takes a whole backup through `fromRows`, `write`, `read` and `parseBackupCSV`. Its five rows combine an IPO copy without a sale, a second and older entry for the same code, a full sale, a partial sale and a code that contains a line break. The two entries for `00700` matter because `parseBackupCSV` promises to return duplicate codes, and merging them would lose data. I list the rows already in backup order, by code and then newest first, so the parsed list can be compared directly with the input.

I deliberately stop short of new rejection cases for the other columns. It is likely that a sell price in words is refused just as a final price is, and that an impossible listing day is refused as well, but the present cases establish rejection only for `final_price` and `sell_date`. Whether the IPO copy is read as strictly would have to be checked in the reader first. For the same reason I leave out prices and fees of zero.

The remaining changes are to comments. The one above `Q_DECLARE_METATYPE` says that whole rows are needed in `parseRules_data`, and the new data function needs them too, so it has to name both. The opening comment gains the writing direction. Nothing outside the tests changes, and the new cases call functions that the store headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Pins down the backup CSV format through exact text. makeBackupCSV turns rows into text, and
  * parseBackupCSV reads text back into a ParsedBackupCSV, which holds the accepted rows and a count
- * of rejected lines. backupFileName names the file from a clock, and UserIPOBackupDocument::read
- * turns file bytes into CSV text. The helpers build rows with fixed defaults, so each case states
+ * of rejected lines. backupFileName names the file from a clock. UserIPOBackupDocument::read turns
+ * file bytes into CSV text, and its write turns CSV text into file bytes; a whole backup is also
+ * taken through both. The helpers build rows with fixed defaults, so each case states
  * only what differs. The parse cases give one header and at most one data line, so a single
  * expected row or sentinel decides each outcome, for both the five-column header and the
  * fourteen-column one.
@@ -59,9 +60,34 @@
 const QString soldFields = ",30.50,500,12.50,2026-03-05,76.22,\"腾讯, \"\"控股\"\"\",2026-03-06,"
                            "2026-03-02,28.00-30.50";
 
+// A sale with the final price and the fee total left out, and no IPO copy.
+UserIPOBackupRow partlySold(UserIPOBackupRow r) {
+    r.sale = {{}, 500, 12500, QDate(2026, 3, 5), {}};
+    return r;
+}
+const QString partlySoldFields = ",,500,12.50,2026-03-05,,,,,";
+
+// An IPO copy with the last subscription day and the price range left out, and no sale.
+UserIPOBackupRow ipoOnly(UserIPOBackupRow r) {
+    r.ipo = {"新股", QDate(2026, 3, 6), {}, {}};
+    return r;
+}
+const QString ipoOnlyFields = ",,,,,,新股,2026-03-06,,";
+
+// The nine appended fields with only the named column filled; its place comes from the header, so
+// no case has to count commas. A name that is not in the header leaves every field empty.
+QString onlyField(const QString &column, const QString &field) {
+    const QStringList appended = newHeader.split(',').mid(5);
+    QString fields;
+    for (const QString &name : appended)
+        fields += ',' + (name == column ? field : QString());
+    return fields;
+}
+
 } // namespace
 
-// Needed so QTest::addColumn can hold whole rows in parseRules_data.
+// Needed so QTest::addColumn can hold whole rows in appendedColumnsStandAlone_data and
+// parseRules_data.
 Q_DECLARE_METATYPE(UserIPOBackupRow)
 
 class UserIPOBackupCSVTest : public QObject {
@@ -119,6 +145,47 @@
                           written + ",,,");
         // Reading the text back gives the row unchanged, with nothing rejected.
         QCOMPARE(valueOf(parseBackupCSV(csv)), (ParsedBackupCSV{{r}, 0}));
+    }
+
+    // Each appended column filled on its own: the value is written under its own heading with the
+    // other eight empty, and the line reads back as the same row.
+    void appendedColumnsStandAlone_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<UserIPOBackupRow>("filled");
+        // Starts from a row with nothing appended, so `set` decides the one value that is there.
+        const auto only = [](const char *name, const QString &column, const QString &field,
+                             const auto &set) {
+            UserIPOBackupRow r = row("A");
+            set(r);
+            QTest::newRow(name) << column << field << r;
+        };
+        only("final price", "final_price", "30.50",
+             [](auto &r) { r.sale.finalPriceMills = 30500; });
+        // The third decimal place is written when it carries a value.
+        only("final price to the mill", "final_price", "30.505",
+             [](auto &r) { r.sale.finalPriceMills = 30505; });
+        only("sold quantity", "sold_quantity", "500", [](auto &r) { r.sale.soldQuantity = 500; });
+        // The zero after the point must survive, here and in the fee total.
+        only("sell price", "sell_price", "12.05", [](auto &r) { r.sale.sellPriceMills = 12050; });
+        only("sell date", "sell_date", "2026-03-05",
+             [](auto &r) { r.sale.sellDate = QDate(2026, 3, 5); });
+        only("fee total", "fee_total", "76.05", [](auto &r) { r.sale.feeTotalCents = 7605; });
+        only("IPO name", "ipo_name", "新股", [](auto &r) { r.ipo.name = "新股"; });
+        only("IPO listing day", "ipo_listing_day", "2026-03-06",
+             [](auto &r) { r.ipo.listingDay = QDate(2026, 3, 6); });
+        only("IPO last subscription day", "ipo_sub_end_day", "2026-03-02",
+             [](auto &r) { r.ipo.subEndDay = QDate(2026, 3, 2); });
+        only("IPO price range", "ipo_price_range", "28.00-30.50",
+             [](auto &r) { r.ipo.priceRange = "28.00-30.50"; });
+    }
+    void appendedColumnsStandAlone() {
+        QFETCH(QString, column);
+        QFETCH(QString, field);
+        QFETCH(UserIPOBackupRow, filled);
+        const QString csv = makeBackupCSV({filled});
+        QCOMPARE(csv, newHeader + "\nA,1,0,cash," + when + onlyField(column, field));
+        QCOMPARE(valueOf(parseBackupCSV(csv)), (ParsedBackupCSV{{filled}, 0}));
     }
 
     // A null code in the expected row means the one data line is rejected.
@@ -197,14 +264,21 @@
         };
         newLine("new format, sold", "A,1,0,cash," + when + soldFields, sold(row("A")));
         newLine("new format, nothing given", "A,1,0,cash," + when + ",,,,,,,,,", row("A"));
+        // An entry may carry only some of the nine; what is left out reads as not given.
+        newLine("new format, partly sold", "A,1,0,cash," + when + partlySoldFields,
+                partlySold(row("A")));
+        newLine("new format, IPO copy without sale", "A,1,0,cash," + when + ipoOnlyFields,
+                ipoOnly(row("A")));
         // The field count follows the header, so a five-field line is rejected under the new
         // header.
         newLine("new format, five fields", "A,1,0,cash," + when, rejected);
-        newLine("new format, price in words", "A,1,0,cash," + when + ",ten,,,,,,,,", rejected);
+        newLine("new format, price in words",
+                "A,1,0,cash," + when + onlyField("final_price", "ten"), rejected);
         // A fourth decimal place in a price is refused, since the sale figures are kept to three.
-        newLine("new format, price past mills", "A,1,0,cash," + when + ",1.0005,,,,,,,,", rejected);
-        newLine("new format, impossible sell date", "A,1,0,cash," + when + ",,,,2026-02-30,,,,,",
-                rejected);
+        newLine("new format, price past mills",
+                "A,1,0,cash," + when + onlyField("final_price", "1.0005"), rejected);
+        newLine("new format, impossible sell date",
+                "A,1,0,cash," + when + onlyField("sell_date", "2026-02-30"), rejected);
     }
     // Picks the expectation from the sentinel code; any other code means exactly that row, with
     // nothing rejected.
@@ -231,6 +305,21 @@
                                                   row("A\rB\r\nC\n", 1, 2), row("09988", 1, 2)};
         // The last separator mixes blank lines, white-space-only lines and every line ending. Each
         // join also ends the text with its separator, so trailing breaks are covered.
+        for (const char *separator : {"\n", "\r\n", "\r", "\n \n\r\n\t\r"})
+            QCOMPARE(valueOf(parseBackupCSV(lines.join(separator) + separator)),
+                     (ParsedBackupCSV{expected, 1}));
+    }
+
+    // Lines of today's format may end in an empty field: the line break right after the last comma
+    // ends the line, whichever kind it is, and the field stays empty.
+    void lineEndingsAfterEmptyFields() {
+        // B is one comma short, so it has thirteen fields and is rejected.
+        const QStringList lines = {newHeader, "A,1,0,cash," + when + ",,,,,,,,,",
+                                   "B,1,0,cash," + when + ",,,,,,,,",
+                                   "C,1,0,cash," + when + partlySoldFields,
+                                   "D,1,0,cash," + when + ipoOnlyFields};
+        const QList<UserIPOBackupRow> expected = {row("A"), partlySold(row("C")),
+                                                  ipoOnly(row("D"))};
         for (const char *separator : {"\n", "\r\n", "\r", "\n \n\r\n\t\r"})
             QCOMPARE(valueOf(parseBackupCSV(lines.join(separator) + separator)),
                      (ParsedBackupCSV{expected, 1}));
@@ -292,6 +381,35 @@
         QCOMPARE(text("\xed\xa0\x80"), "<unreadable>"); // surrogate
         QCOMPARE(text("ab\xe4\xb8"), "<unreadable>");   // cut off at the end
     }
+
+    // Writing gives the text as UTF-8 without a byte-order mark.
+    void documentWrite() {
+        // A document nobody has filled saves as today's header alone.
+        QCOMPARE(UserIPOBackupDocument().write(), newHeader.toUtf8());
+        QCOMPARE(UserIPOBackupDocument(QString()).write(), QByteArray());
+        QCOMPARE(UserIPOBackupDocument("新股").write(), QByteArray("\xe6\x96\xb0\xe8\x82\xa1"));
+        // A mark that the file arrived with is not written back.
+        const auto marked = UserIPOBackupDocument::read("\xef\xbb\xbf"
+                                                        "code");
+        QCOMPARE(valueOf(marked).write(), QByteArray("code"));
+    }
+
+    // A whole backup through the bytes and back: no row is lost, merged or changed.
+    void documentKeepsEveryRow() {
+        // Already in backup order: by code, and the newer of the two 00700 entries first.
+        const QList<UserIPOBackupRow> rows = {
+            ipoOnly(row("00700", 3, 500, SubMethod::margin)),
+            row("00700", 2, 0, SubMethod::cash, utc(2024, 1, 1)),
+            sold(row("02590", 4, 500)),
+            partlySold(row("09988", 5, 1000)),
+            row("A\nB"),
+        };
+        const UserIPOBackupDocument document = UserIPOBackupDocument::fromRows(rows);
+        QCOMPARE(document.csvText, makeBackupCSV(rows));
+        const auto read = UserIPOBackupDocument::read(document.write());
+        QCOMPARE(valueOf(read), document);
+        QCOMPARE(valueOf(parseBackupCSV(valueOf(read).csvText)), (ParsedBackupCSV{rows, 0}));
+    }
 };
 
 ORVEL_TEST_CLASS(UserIPOBackupCSVTest);
